The idle benchmark reports only how much CPU time the door uses per minute while it waits at the prompt. That figure cannot tell a door that wakes many times a second from one that sleeps and works in rare bursts. Please also report how often per second the waiting door is put on a CPU. If the kernel's figures cannot be read, report an error, not a perfect zero.

`BM_IdleAtPromptWithCaller` lets the door settle for two seconds, reads `cpu_ns`, sleeps for `seconds`, reads it again and publishes the difference as `cpu_s_per_minute`. `cpu_ns` takes only the first number from `/proc/<pid>/schedstat`, the nanoseconds run. The total hides its own shape: a short polling loop and an occasional longer piece of work can add up to the same CPU time, although the polling loop keeps disturbing the machine and is the one worth fixing.

The kernel already provides what is missing. The same schedstat line holds three numbers: time run, time spent waiting for a CPU while ready to run, and the number of times the process was put on a CPU. Reading the third number along with the first costs no extra file access, and both describe the same moment. The voluntary context switches in `/proc/<pid>/status` would be an alternative, but they need a second file and a search for a label. The scheduler's count also includes turns that follow a preemption, so it is not strictly a count of wake-ups. For a process that is mostly asleep the two should be close, and I name the counter `turns_per_second` so that it claims no more than it measures.

Suppose the line reads `41000000 900000 1200` before the wait and `101000000 1500000 4200` after 60 seconds. The present code reports a `cpu_s_per_minute` of 0.06 and nothing else. The new code reports the same 0.06 and also (4200 - 1200) / 60, which is 50 turns per second. If the last number were 1206 instead of 4200, CPU time would still be 0.06 but the rate would be 0.1. Those are two very different doors, and today they look identical.

A failed read needs care. At present, if the file cannot be opened, `ran` stays 0 in both readings and the benchmark shows 0 CPU time, which is the best possible result. With the new counter this matters more, because zero turns is a meaningful answer: the door never woke. So the reader has to say whether it got all three numbers, and the benchmark calls `SkipWithError` if either reading failed, as it already does when the prompt does not appear. The second reading is taken even if the first failed, and `session.finish()` still runs, so the door is closed down on that path too.

The existing counter keeps its name, formula and unit, so earlier results remain comparable. The length of the wait still comes from `seconds`, and both rates are divided by it. The comment at the top that describes the idle measurement has to mention the new figure. There is no sensible fixed value to assert, since the rate depends on the door. A useful check by hand is to run with a short and a long `IDLE_SECONDS` and see that the rate stays roughly the same, because it is per second and not a total.

@@ -5,8 +5,8 @@
 //   to "Press (Enter) to continue:", and the bytes the terminal was sent until then;
 // - for a caller on a socket line (TESCOM1=fd:N, the door's interrupt driver): the time to the
 //   prompt, the bytes per second the caller received and the door's CPU time; the time from a
-//   key the caller types at the prompt to its echo arriving back; the door's CPU time while it
-//   waits at the prompt (IDLE_SECONDS, default 60).
+//   key the caller types at the prompt to its echo arriving back; the door's CPU time, and how
+//   often it is put on a CPU, while it waits at the prompt (IDLE_SECONDS, default 60).
 // KORVANE_BIN names the program (default: the korvane of the build this benchmark belongs to).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -319,12 +319,18 @@
 }
 BENCHMARK(BM_KeyToEcho)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// Nanoseconds the process has run on a CPU.
-double cpu_ns(pid_t pid) {
+// What the kernel's scheduler has counted for a process so far.
+struct CpuUse {
+  double ran_ns = 0;  // nanoseconds it has run on a CPU
+  double turns = 0;   // times it was put on a CPU
+};
+
+// Reads the process's counts; false when the kernel does not give them.
+bool read_cpu_use(pid_t pid, CpuUse& use) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-  double ran = 0;
-  stat >> ran;
-  return ran;
+  double waited_ns = 0;  // ready to run, but without a CPU: not reported
+  stat >> use.ran_ns >> waited_ns >> use.turns;
+  return !stat.fail();
 }
 
 void BM_IdleAtPromptWithCaller(benchmark::State& state) {
@@ -335,10 +341,14 @@
     LineSession session(dir);
     if (!session.at_prompt) state.SkipWithError("no prompt on the caller's line");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settled at the prompt
-    const double before = cpu_ns(session.pid);
+    CpuUse before, after;
+    const bool began = read_cpu_use(session.pid, before);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = cpu_ns(session.pid);
-    state.counters["cpu_s_per_minute"] = (after - before) / 1e9 * 60 / seconds;
+    const bool ended = read_cpu_use(session.pid, after);
+    if (!began || !ended) state.SkipWithError("no CPU counts for the door");
+    state.counters["cpu_s_per_minute"] = (after.ran_ns - before.ran_ns) / 1e9 * 60 / seconds;
+    // Tells a door that polls from one that sleeps, where the CPU time alone is the same.
+    state.counters["turns_per_second"] = (after.turns - before.turns) / seconds;
     session.finish();
   }
   std::filesystem::remove_all(dir);
